When the test that fails an import at each write, sync, rename and unlink finds a broken lexicon, its report is hard to use. It gives the kind of call as a bare number, leaves some checks without any context, and does not show the terms found or the checker's faults. Failure reports should say in words which call was set to fail and what was found.

The test loops over four FaultLayer kinds and, for each, over n, so one failing expectation can come from any of a large number of rounds. The only hint today is the text appended as kind << " " << n. FaultLayer::Kind is an unscoped enum, so it streams as its integer value. The context is also uneven. The ASSERT_EQ on Import(oldCsv) and the EXPECT_TRUE on r.replaced say nothing about the round, and neither does a failure inside Detach or Attach.

Take a round where the first rename fails and the lexicon afterwards is neither the old one nor the new one. The present message ends in "2 1", and the reader has to look up the enum to learn that 2 means kRename. The condition is a plain boolean, so the terms actually read are not printed. If the checker objects instead, the message is again "2 1", although CheckReport has a line for each fault. With the new text the same round carries "import with rename 1 set to fail". The first failure also gives the number of terms and the terms themselves, and the second one lists the faults.

I put the round's description into a SCOPED_TRACE at the top of the inner loop instead of lengthening each message. It then covers every expectation in the round, including those in the fixture's helpers, and the separate messages are free to say what their own check found. The kinds are paired with their words in a small table next to the loop, so the word and the armed kind cannot drift apart. The wording "set to fail" is deliberate: in the last round of each kind the fault is armed but never fires, and a text claiming that the call failed would be wrong there.

The catch block assumes that an EDBError means the new lexicon has already taken the place, and it drops the exception's message. That assumption is what a reader would question first when the old or new state is wrong. I therefore keep what() in a local string and add it as a second trace once the real OS layer is back. Without an exception this trace reads "storage error raised: none". A refusal that the import reports through r.storageError is a different path, and its check gets its own sentence.

None of the conditions change, and the rounds stay in the order write, sync, rename, unlink, so the counters runs, oldSeen and newSeen get the same values. GoogleTest shortens long containers when it prints them, and the new lexicon has 40 terms, so I print terms.size() in front of the list. The checker still runs once per round in which the fault fires; its report is only held in a variable so that report.faults can be printed. No further test is needed, because the change concerns only what a failing check says.

@@ -156,21 +156,28 @@
   ASSERT_EQ(Import(newCsv).added, 40);
   const std::vector<std::string> newTerms = Terms();
   int runs = 0, oldSeen = 0, newSeen = 0;
-  for (const auto kind :
-       {FaultLayer::kWrite, FaultLayer::kSync, FaultLayer::kRename, FaultLayer::kUnlink}) {
+  const std::pair<FaultLayer::Kind, const char*> steps[] = {{FaultLayer::kWrite, "write"},
+                                                            {FaultLayer::kSync, "sync"},
+                                                            {FaultLayer::kRename, "rename"},
+                                                            {FaultLayer::kUnlink, "unlink"}};
+  for (const auto& [kind, step] : steps) {
     for (int n = 1;; ++n) {
+      SCOPED_TRACE(::testing::Message() << "import with " << step << " " << n << " set to fail");
       ASSERT_EQ(Import(oldCsv).added, 2);
       const std::vector<std::string> oldTerms = Terms();
       FaultLayer faults;
       faults.Arm(kind, n);
       isam::SetOsLayer(&faults);
       ImportResult r;
+      std::string raised = "none";
       try {
         r = Import(newCsv);
-      } catch (const EDBError&) {  // after the new lexicon took the place
+      } catch (const EDBError& e) {  // after the new lexicon took the place
         r.replaced = true;
+        raised = e.what();
       }
       isam::SetOsLayer(nullptr);
+      SCOPED_TRACE("storage error raised: " + raised);
       if (faults.fired() == 0) {
         EXPECT_TRUE(r.replaced);
         break;
@@ -179,14 +186,18 @@
       Detach();  // the next open finds what the failure left
       Attach();
       const std::vector<std::string> terms = Terms();
-      EXPECT_TRUE(terms == oldTerms || terms == newTerms) << kind << " " << n;
+      EXPECT_TRUE(terms == oldTerms || terms == newTerms)
+          << "neither the old lexicon nor the new one, but " << terms.size()
+          << " terms: " << ::testing::PrintToString(terms);
       if (r.storageError != 0) {
-        EXPECT_EQ(terms, oldTerms) << kind << " " << n;
+        EXPECT_EQ(terms, oldTerms) << "a refused import changed the lexicon";
       }
       oldSeen += terms == oldTerms;
       newSeen += terms == newTerms;
-      EXPECT_FALSE(std::filesystem::exists(Path("QDLexNEU.DAT"))) << kind << " " << n;
-      EXPECT_TRUE(CheckFiles().ok()) << kind << " " << n;
+      EXPECT_FALSE(std::filesystem::exists(Path("QDLexNEU.DAT")))
+          << "the staged data file is still there";
+      const isam::CheckReport report = CheckFiles();
+      EXPECT_TRUE(report.ok()) << "checker faults: " << ::testing::PrintToString(report.faults);
     }
   }
   EXPECT_GT(runs, 20);
